Creating a self-signed certificate can report failure and still leave its mark. CreateCertificate replaces the certificate file first and adds the certificate to the store afterwards. If the store cannot be opened or refuses the certificate, the file already holds a certificate whose key is kept nowhere, and the previous file content is gone. The output even says that the file was saved. A creation that fails at the store should leave the existing file as it was and not announce it as saved. A file that cannot be written should still leave the store without a new certificate.

CreateCertificate has two outputs: the DER file at certificateFile and the entry in the local machine's store, which carries the private key. Today it produces them strictly one after the other. WriteCertificateFile runs Begin, Write and Commit and prints that the file has been saved. Only then does CreateCertificate open the store and call Add. Each of the two later steps can return -1, and by then the file has been replaced.

The result of such a failure is worse than a missing certificate. The key exists only in the StoredCertificate object, which is destroyed when the function returns. The file then holds a certificate that no server can ever present, and it has overwritten the one that was there. Anyone who hands that file to clients, so that they trust this host, is now probably distributing the wrong certificate.

The default path makes this easy to repeat. CreateSelfSignedCertificateFor calls CreateCertificate whenever FindCertificateByName finds nothing, and a failed Add leaves nothing to find. While the store stays unwritable, each further request therefore builds another certificate and overwrites kSelfSignedCertificateFile again. The multiplexer listener requests the default certificate and uses the name only when the result is 0, so it handles the failure correctly, but it cannot know that the file has changed.

The existing comment above CreateCertificate defends the present order, and its reason is sound: a path that cannot be written must not leave a new certificate in the store. Simply moving the store first would exchange one half-finished state for the other. I want to keep that guarantee and add the opposite one.

FsFileReplacement already has the division I need. Begin and Write only touch a temporary file beside the target, Commit renames it over the target, and the destructor discards whatever was not committed. WriteCertificateFile merely runs all three at once. I split it into a small class, StagedCertificateFile, whose Stage does everything up to the complete temporary file and whose Save commits it. PublishCertificate then stages the file, opens the store, adds the certificate and saves the file last.

One failure remains after the store has been changed, namely Save itself. In that case the new entry has to come out again. CertificateFolder::Add can report the path it wrote, and Remove deletes one entry by its plain file name, so the entry can be removed exactly. Add names the entry by the certificate's fingerprint, and this certificate has a new key and a random serial number, so in practice the entry never replaced an older one that would need restoring.

The alternative is to keep the present order and put the old file back when Add fails. That means reading the old content in advance, remembering whether there was a file at all, and writing it again at a moment when something has already gone wrong. Its permissions would be lost as well, because Begin sets kCertificateFileMode. Deleting one new store entry is much simpler than recreating an overwritten file, so the store is the side that gets undone.

Buffering needs some care. A certificate of this kind is about a kilobyte, so Write probably only fills the stream's buffer, and a full disk would show itself only in Commit, after the store had been changed. Stage therefore calls fflush on replacement.Stream() straight after Write. A failure there prints the WriteFile line with FsError::kOther, which is also what Commit reports today when the content cannot be flushed. Errors from fsync or the rename can still appear in Save, and the removal covers those.

Take SelfSigned.cer holding certificate A and a store whose Add returns FsError::kAccessDenied. Under the present lines a new certificate B is written, the output says "File called SelfSigned.cer has been saved.", then the CertAddEncodedCertificateToStore line follows and the result is -1. The file holds B, whose key is lost. Under the new lines B goes to a temporary file, Add fails, the same CertAddEncodedCertificateToStore line is printed, and the result is again -1. The temporary file is discarded, SelfSigned.cer still holds A, and no saved line appears.

Now take a certificateFile that names an existing directory. Begin probably succeeds, because the temporary file lies beside the target, and the rename then fails. Today that prints the WriteFile line and returns -1 before the store is opened. With the new order B enters the store, Save prints the same WriteFile line, RemoveFromStore deletes the entry, and the result is -1 with the store as it was. The entry is briefly present in between, which I accept: it is a complete certificate with its key, so a reader that picks it up at that moment gets something usable.

The removal can fail too. I print a CertDeleteCertificateFromStore line in the style of the other messages and still return -1, since the file was not written. The entry that stays behind has its key, so a later request for the same name would find a working certificate. That is a far better leftover than a file without a key, and the printed line tells an administrator why it is there.

The order of the checks stays as it is where both the folder and the store are broken. Staging comes before OpenLocalMachineMyStore, so an unwritable folder is still reported as a CreateFile failure and the store is not even opened. On success the output is the same single saved line, now printed after the store has accepted the certificate. One visible difference in output is that a store failure is no longer preceded by that line.

The signature of CreateCertificate and its results 0 and -1 do not change, so the callers need nothing. PublishCertificate receives the DER bytes separately from the certificate, which keeps it plain that the file gets the encoding alone while the store gets the certificate with its key. The three file messages share a small PrintFileFailure helper, because they all print an FsError as a decimal number and flush. The comments that describe the old order have to change along with it.

Tests should pin down both directions. With a store that refuses new entries, CreateCertificate must return -1, a file written beforehand must keep its bytes, no temporary file with the kTempPrefix name may remain, and the output must not contain the saved line. With a directory as certificateFile, the result must be -1 and the store must hold as many certificates as before. A successful creation should still give a file whose bytes equal the DER form of the stored certificate.

@@ -13,6 +13,7 @@
 #include "shared/net/certs/x500_name_text.h"
 #include "shared/net/host/host_info.h"
 #include "shared/platform/cert_builder.h"
+#include "shared/platform/cert_store.h"
 #include "shared/platform/file_replacement.h"
 
 namespace {
@@ -20,12 +21,14 @@
 // Makes self-signed certificates and chooses the names for the default one. The default path
 // collects an identity from the installed source and, if that gives no external identity, from the
 // host; it then looks for a certificate of that name in the store and creates one only when none
-// is found. Creation parses the subject text, builds the certificate, writes it to a file and last
-// adds it to the store, stopping with a printed line at the first step that fails. The identity
-// source is the one piece of state kept between calls and has to be installed before the default
-// is requested.
+// is found. Creation parses the subject text, builds the certificate, writes it to a temporary
+// file, adds it to the store and last puts the file in its place. It stops with a printed line at
+// the first step that fails and takes back what the steps before it did, so that file and store
+// change together or not at all. The identity source is the one piece of state kept between calls
+// and has to be installed before the default is requested.
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint32_t kCertificateFileMode = 0644;  // the certificate alone: public
+// The certificate file carries a name of this form until the store has accepted the certificate.
 constexpr char kTempPrefix[] = ".selfsigned-";
 constexpr char kTempSuffix[] = ".tmp";
 // CryptoAPI's code for a malformed X.500 string, printed when the subject cannot be read.
@@ -93,6 +96,13 @@
   fflush(stdout);
 }
 
+// The same for the certificate's file, whose errors are printed in decimal: the format has to hold
+// exactly one %d.
+void PrintFileFailure(const char* format, FsError error) {
+  printf(format, static_cast<int>(error));
+  fflush(stdout);
+}
+
 void PrintBuildFailure(const CertBuildFailure& failure) {
   switch (failure.step) {
     case CertBuildStep::kName:
@@ -107,26 +117,92 @@
   }
 }
 
-bool WriteCertificateFile(const char* path, const std::vector<unsigned char>& der) {
+// The certificate's file, written in two steps: Stage puts the whole content into a temporary file
+// beside the target, Save renames that file over the target. Until Save succeeds the target is as
+// it was, and a staged file that is not saved is removed with this object.
+class StagedCertificateFile {
+ public:
+  // The target's text is not copied and has to outlive the object.
+  explicit StagedCertificateFile(const char* target) : path(target) {}
+
+  bool Stage(const std::vector<unsigned char>& der) {
+    const FsError begun = replacement.Begin(path, kCertificateFileMode, kTempPrefix, kTempSuffix);
+    if (begun != FsError::kNone) {
+      PrintFileFailure("CreateFile failed with %d\n", begun);
+      return false;
+    }
+    // A certificate can fit into the stream's buffer as a whole. Flushing it here lets a full disk
+    // show now and not in Save, when the store has already been changed. Both calls answer only
+    // whether they worked, so their failure is reported as kOther.
+    if (!replacement.Write(der.data(), der.size()) || fflush(replacement.Stream()) != 0) {
+      PrintFileFailure("WriteFile failed with %d\n", FsError::kOther);
+      return false;
+    }
+    return true;
+  }
+
+  // Only after a successful Stage.
+  bool Save() {
+    const FsError saved = replacement.Commit(FsRenameMode::kReplace);
+    if (saved != FsError::kNone) {
+      PrintFileFailure("WriteFile failed with %d\n", saved);
+      return false;
+    }
+    printf("File called %s has been saved.\n", path);
+    fflush(stdout);
+    return true;
+  }
+
+ private:
+  const char* const path;
   FsFileReplacement replacement;
-  const FsError begun = replacement.Begin(path, kCertificateFileMode, kTempPrefix, kTempSuffix);
-  if (begun != FsError::kNone) {
-    printf("CreateFile failed with %d\n", static_cast<int>(begun));
-    fflush(stdout);
+};
+
+// Adds the certificate with its key. entryName receives the plain file name of the new entry, the
+// form in which RemoveFromStore needs it.
+bool AddToStore(const CertificateFolder& store, const StoredCertificate& certificate,
+                std::string* entryName) {
+  std::string entryPath;
+  const FsError added = store.Add(certificate, &entryPath);
+  if (added != FsError::kNone) {
+    PrintFailure("CertAddEncodedCertificateToStore failed with %lx\n",
+                 static_cast<unsigned long>(added));
     return false;
   }
-  // Write answers only yes or no, so its failure is reported as kOther. Commit runs only after a
-  // complete write.
-  FsError written = replacement.Write(der.data(), der.size()) ? FsError::kNone : FsError::kOther;
-  if (written == FsError::kNone) written = replacement.Commit(FsRenameMode::kReplace);
-  if (written != FsError::kNone) {
-    printf("WriteFile failed with %d\n", static_cast<int>(written));
-    fflush(stdout);
+  // In a path without a separator the search gives npos, and npos + 1 is 0: the whole text.
+  *entryName = entryPath.substr(entryPath.find_last_of('/') + 1);
+  return true;
+}
+
+// Takes back an AddToStore. If that fails too, the entry stays; it is complete and has its key, so
+// a printed line is enough.
+void RemoveFromStore(const CertificateFolder& store, const std::string& entryName) {
+  const FsError removed = store.Remove(entryName);
+  if (removed != FsError::kNone) {
+    PrintFailure("CertDeleteCertificateFromStore failed with %lx\n",
+                 static_cast<unsigned long>(removed));
+  }
+}
+
+// Puts the certificate with its key into the store and its encoding alone into the file. The file
+// is saved last because a new store entry can be deleted again, while the content of a file that
+// has been replaced is lost.
+bool PublishCertificate(const StoredCertificate& certificate,
+                        const std::vector<unsigned char>& der, const char* path) {
+  StagedCertificateFile file(path);
+  if (!file.Stage(der)) return false;
+
+  std::unique_ptr<CertificateFolder> store = OpenLocalMachineMyStore();
+  if (!store) {
+    PrintFailure("CertOpenStore failed with %lx\n",
+                 static_cast<unsigned long>(FsError::kAccessDenied));
     return false;
   }
-  printf("File called %s has been saved.\n", path);
-  fflush(stdout);
-  return true;
+  std::string entryName;
+  if (!AddToStore(*store, certificate, &entryName)) return false;
+  if (file.Save()) return true;
+  RemoveFromStore(*store, entryName);
+  return false;
 }
 
 }  // namespace
@@ -172,8 +248,9 @@
   return (firstOfMonth + day - 1) * kSecondsPerDay + seconds;
 }
 
-// The file is written before the store is opened, so a path that cannot be written leaves the
-// store without a new certificate. Callers learn only 0 or -1; the reason goes to standard output.
+// A path that cannot be written leaves the store without a new certificate, and a store that does
+// not take the certificate leaves the file at that path as it was. Callers learn only 0 or -1; the
+// reason goes to standard output.
 int32_t CreateCertificate(const char* subject, int32_t keySpec, int32_t validityMonths,
                           int32_t usageMask, const char* certificateFile) {
   SelfSignedCertificateSpec spec;
@@ -197,20 +274,7 @@
     PrintBuildFailure(failure);
     return -1;
   }
-  if (!WriteCertificateFile(certificateFile, certificate->ToDer())) return -1;
-
-  std::unique_ptr<CertificateFolder> store = OpenLocalMachineMyStore();
-  if (!store) {
-    PrintFailure("CertOpenStore failed with %lx\n", static_cast<unsigned long>(FsError::kAccessDenied));
-    return -1;
-  }
-  const FsError added = store->Add(*certificate, nullptr);
-  if (added != FsError::kNone) {
-    PrintFailure("CertAddEncodedCertificateToStore failed with %lx\n",
-                 static_cast<unsigned long>(added));
-    return -1;
-  }
-  return 0;
+  return PublishCertificate(*certificate, certificate->ToDer(), certificateFile) ? 0 : -1;
 }
 
 int32_t CreateSelfSignedCertificateFor(const CCertificateIdentity& identity,
@@ -234,6 +298,8 @@
   // The lookup ignores case and looks at the common name only; a different company name does not
   // lead to a new certificate.
   if (FindCertificateByName(commonName.GetTextOrEmpty(), nullptr) == 0) return 0;
+  // A creation that fails takes its entry out of the store again, so the next request for this
+  // name normally gets here once more and starts over.
   return CreateCertificate(subject.c_str(), kKeyExchangeKeySpec, kDefaultCertificateValidityMonths,
                            kDefaultCertificateUsageMask, kSelfSignedCertificateFile);
 }
